The history row tests mostly judge a selection by its top commit. A selection that gained or lost rows below the top would therefore pass several of them. No test moves a selected range of several rows to new positions, although users select ranges and expect them to survive a refresh.

Please make these tests check whole selections and the rows they sit in. Cover ranges when commits appear or disappear on top, when a merge beside the range opens and closes, and when further search results arrive. Also confirm the rows shown after an interactive edit. Existing checks must stay.

The fixture's `row_subjects` lists every shown row by subject, but the selection has no counterpart. The inherited `selected_subject` passes `selected_commit(page)` to `subject`, and `selected_commit` answers for the top selected row alone. A test that uses only `selected_subject` therefore says nothing about how many rows are selected.

The collapse case shows the gap well. It hides S2 by collapsing the merge and then expects `selected_subject` to be "M". Suppose the update left rows 1 and 2 selected instead of row 1 alone. The rows are C, M, B, A at that point, so the top selected commit is still M and the present check passes. With the whole selection compared, the same fault gives M and B where M alone is expected, and the test fails.

The streamed test is stricter about the selection, because it compares `history_selection` with rows 1 to 3. It checks the rows themselves only by count, though, with `rows.size()` equal to 6. Six rows in a wrong order would satisfy that check, and the commit behind the second selected row is never named. I want the row order and both selected commits stated there.

The larger gap is movement. In the streamed test the selected range stands at the same rows before and after each delivery, so a selection that simply kept its old indexes would look correct. A range that has to land on different rows is what separates following the commits from keeping the numbers.

For the missing view of the selection I add `selected_subjects` to the fixture, built on `selected_commit_ids`. That function is declared beside `selected_commit` and returns the commits of every selected row in range order. I could walk `history_selection.ranges()` and index `shown_rows` by hand, but that would repeat the page's own logic inside the test. Subjects also read better in a failure message than object ids do.

I considered one helper that checks the rows, the range and the subjects together. It would shorten the new cases, but a failure would then be reported at a line inside the helper rather than at the step that went wrong. Plain expectations in the test bodies keep the failing line useful, and `SCOPED_TRACE` names the case where a loop runs several.

The first new test makes A to D and selects rows 1 to 3, a half-open range that holds C and B. Two more commits, E and F, push those commits down to rows 3 and 4, so the expected range is 3 to 5. A selection that kept its indexes would now hold E and D, and the comparison of subjects would show exactly that. Resetting two commits away must bring the range back to 1 to 3.

That test runs once with the rebuilt graph marked as streamed and once without the mark. A comment in the row model says that a rebuilt, streamed batch that only grew at one end is recorded as a single change, so the two deliveries probably take different paths at least in part. The selected commits should come out the same either way. I leave the recorded changes out of this test, because its subject is the selection.

The second new test concerns a merge that opens and closes next to the selection. Collapsed, the rows are C, M, B, A, and opened they are C, M, S2, S1, B, A. Selecting B and A means rows 2 to 4 while collapsed and 4 to 6 while open. The range C and M lies above the inserted rows and must not move at all. C alone and A alone cover a single row on either side.

I send `set_merge_expanded` with the merge's node instead of selecting the merge and sending `expand_merge`, because the selection under test is usually not the merge. After the collapse, each case also receives one new commit on top, D, which moves every range down by one row. This checks that a selection which has already been moved twice is still tied to its commits.

I deliberately leave out a range that runs across the merge, such as M to B. When the branch opens in the middle, the selection could sensibly become one longer range or two separate ones, and the declarations I know of do not settle which is intended. A test should not decide that by accident, so all the multi-row cases stay on one side of the inserted rows.

The interactive edit cases carry an `after` list that describes the rewritten history, and so far the closing check reads only `expected`. If the git steps produced another history, the selection check could still pass for the wrong reason. Comparing `row_subjects` with `after` makes the premise explicit: for the dropped C, the rows must be D2, B, A. The selection must also be the single expected commit.

In search mode the closing step runs query "y" with the first and third commits as results. I state that the rows are C and A and that A alone is selected, at row 1. A separate case starts with two results, D and C, selects both, and then delivers B and A as the final batch. Falling back to the first result would leave only D at row 0, whereas the correct selection is rows 0 to 2 with D and C.

None of this needs a change outside the tests, and no new include is required, since the selection functions already come in with the fixture. Every existing expectation remains beside the stronger ones. The new expectations rest on the documented rule that a rebuild selects the previously selected commits in the new rows, and on orderings the tests already rely on. Each loop pass builds its own repository, so the cases cannot influence one another, at the cost of a few more git processes.

@@ -23,6 +23,13 @@
         update(browse_messages::commit_graph_loaded{rebuilt, streamed, std::move(commits)});
     }
     int32_t row(const std::string& revision) { return page.history.index_of(node(revision)); }
+    // The commits of all the selected rows, top first, where selected_subject() tells only the top.
+    std::vector<std::string> selected_subjects() const {
+        std::vector<std::string> out;
+        for (const ostrel::object_id& selected : selected_commit_ids(page))
+            out.push_back(subject(selected));
+        return out;
+    }
     std::vector<std::string> row_subjects() {
         std::vector<std::string> out;
         for (const commit_summary* c : shown_rows(page))
@@ -43,6 +50,8 @@
     h.page.details_view = {section_commit_changes, 2};
     h.arrive(false, true, rest);
     EXPECT_EQ(h.page.history.rows.size(), 6u);
+    EXPECT_EQ(h.row_subjects(), (std::vector<std::string>{"F", "E", "D", "C", "B", "A"}));
+    EXPECT_EQ(h.selected_subjects(), (std::vector<std::string>{"E", "D"}));
     EXPECT_TRUE(h.page.history_selection.equals(rows_from(1, 3)));
     EXPECT_EQ(h.selected_subject(), "E");
     EXPECT_EQ(h.page.details_view, (file_selection_target{section_commit_changes, 2}));
@@ -53,7 +62,37 @@
     h.arrive(true, true, all);
     EXPECT_TRUE(h.page.history_selection.equals(rows_from(1, 3)));
     EXPECT_EQ(h.selected_subject(), "E");
+    EXPECT_EQ(h.row_subjects(), (std::vector<std::string>{"F", "E", "D", "C", "B", "A"}));
+    EXPECT_EQ(h.selected_subjects(), (std::vector<std::string>{"E", "D"}));
     EXPECT_TRUE(h.changes.list(change_list::history).empty());
+}
+
+// New commits push the selected rows down and taking them away brings the rows up again: the
+// selection holds the same commits throughout, whether the rebuilt graph is streamed or not.
+TEST(history_row_updates, a_selected_range_moves_with_its_commits_as_the_top_grows_and_shrinks) {
+    const std::vector<std::string> selected{"C", "B"};
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "not streamed");
+        history_updates h;
+        for (const char* name : {"A", "B", "C", "D"})
+            commit_file(h.repo, name);
+        h.arrive(true, false, h.load_graph());
+        set_selection(h.page, rows_from(1, 3));
+        ASSERT_EQ(h.selected_subjects(), selected);
+
+        for (const char* name : {"E", "F"})
+            commit_file(h.repo, name);
+        h.arrive(true, streamed, h.load_graph());
+        EXPECT_EQ(h.row_subjects(), (std::vector<std::string>{"F", "E", "D", "C", "B", "A"}));
+        EXPECT_TRUE(h.page.history_selection.equals(rows_from(3, 5)));
+        EXPECT_EQ(h.selected_subjects(), selected);
+
+        h.repo.git({"reset", "-q", "--hard", "HEAD~2"});
+        h.arrive(true, streamed, h.load_graph());
+        EXPECT_EQ(h.row_subjects(), (std::vector<std::string>{"D", "C", "B", "A"}));
+        EXPECT_TRUE(h.page.history_selection.equals(rows_from(1, 3)));
+        EXPECT_EQ(h.selected_subjects(), selected);
+    }
 }
 
 // main: A, merge of side (S1 S2) as M, then C on top.
@@ -99,11 +138,54 @@
     EXPECT_EQ(h.selected_subject(), "S2");
     h.update(browse_messages::set_merge_expanded{h.node("HEAD~1"), false});
     EXPECT_EQ(h.selected_subject(), "M");
+    EXPECT_EQ(h.selected_subjects(), std::vector<std::string>{"M"});
+    EXPECT_TRUE(h.page.history_selection.equals(rows_from(1, 2)));
 
     // No merge selected: neither request does anything.
     select_row(h.page, 0);
     h.update(browse_messages::expand_merge{});
     EXPECT_EQ(h.row_subjects(), (std::vector<std::string>{"C", "M", "B", "A"}));
+}
+
+// Rows selected above or below the place where a merge's branch comes in: the selection follows
+// its commits as the merge opens and closes, and as a commit arrives on top afterwards.
+TEST(history_row_updates, rows_selected_beside_a_merge_follow_their_commits) {
+    struct beside_merge {
+        std::vector<std::string> selected;
+        index_set collapsed; // the selected rows among C M B A
+        index_set expanded;  // among C M S2 S1 B A
+        index_set grown;     // among D C M B A
+    };
+    const beside_merge cases[] = {
+        {{"C"}, rows_from(0, 1), rows_from(0, 1), rows_from(1, 2)},
+        {{"C", "M"}, rows_from(0, 2), rows_from(0, 2), rows_from(1, 3)},
+        {{"B", "A"}, rows_from(2, 4), rows_from(4, 6), rows_from(3, 5)},
+        {{"A"}, rows_from(3, 4), rows_from(5, 6), rows_from(4, 5)},
+    };
+    for (const beside_merge& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.selected));
+        history_updates h;
+        make_merged_side(h.repo);
+        h.arrive(true, false, h.load_graph());
+        set_selection(h.page, c.collapsed);
+        ASSERT_EQ(h.selected_subjects(), c.selected);
+
+        h.update(browse_messages::set_merge_expanded{h.node("HEAD~1"), true});
+        EXPECT_EQ(h.row_subjects(), (std::vector<std::string>{"C", "M", "S2", "S1", "B", "A"}));
+        EXPECT_TRUE(h.page.history_selection.equals(c.expanded));
+        EXPECT_EQ(h.selected_subjects(), c.selected);
+
+        h.update(browse_messages::set_merge_expanded{h.node("HEAD~1"), false});
+        EXPECT_EQ(h.row_subjects(), (std::vector<std::string>{"C", "M", "B", "A"}));
+        EXPECT_TRUE(h.page.history_selection.equals(c.collapsed));
+        EXPECT_EQ(h.selected_subjects(), c.selected);
+
+        commit_file(h.repo, "D");
+        h.arrive(true, false, h.load_graph());
+        EXPECT_EQ(h.row_subjects(), (std::vector<std::string>{"D", "C", "M", "B", "A"}));
+        EXPECT_TRUE(h.page.history_selection.equals(c.grown));
+        EXPECT_EQ(h.selected_subjects(), c.selected);
+    }
 }
 
 // Rewords the commit to "B reworded" with the command the page runs for it, run by the repository
@@ -250,7 +332,10 @@
         edit.request.commit = selected_commit(h.page);
         h.page.command_history.push_back({1, {edit}, "", "", command_status::succeeded, 0});
         h.arrive(true, false, h.load_graph());
+        EXPECT_EQ(h.row_subjects(), c.after) << "mode " << static_cast<int>(c.mode);
         EXPECT_EQ(h.selected_subject(), c.expected) << "mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(h.selected_subjects(), std::vector<std::string>{c.expected})
+            << "mode " << static_cast<int>(c.mode);
     }
 }
 
@@ -286,6 +371,29 @@
     h.update(browse_messages::filtered_graph{"y", true, false, {all[0], all[2]}, {{}, {}}});
     EXPECT_EQ(h.selected_subject(), "A");
     EXPECT_EQ(h.page.search_match_index.size(), 2u);
+    EXPECT_EQ(h.row_subjects(), (std::vector<std::string>{"C", "A"}));
+    EXPECT_TRUE(h.page.history_selection.equals(rows_from(1, 2)));
+    EXPECT_EQ(h.selected_subjects(), std::vector<std::string>{"A"});
+}
+
+TEST(history_row_updates, a_later_search_batch_keeps_a_selected_range) {
+    history_updates h;
+    for (const char* name : {"A", "B", "C", "D"})
+        commit_file(h.repo, name);
+    std::vector<commit_summary*> all = h.load_graph();
+    h.arrive(true, false, all);
+    h.page.mode = ui_mode::search;
+
+    h.update(browse_messages::filtered_graph{"x", true, false, {all[0], all[1]}, {{}, {}}});
+    set_selection(h.page, rows_from(0, 2));
+    ASSERT_EQ(h.selected_subjects(), (std::vector<std::string>{"D", "C"}));
+
+    // Both rows stay selected, not the first result alone.
+    h.update(browse_messages::filtered_graph{"x", false, true, {all[2], all[3]}, {{}, {}}});
+    EXPECT_TRUE(h.page.filter_complete);
+    EXPECT_EQ(h.row_subjects(), (std::vector<std::string>{"D", "C", "B", "A"}));
+    EXPECT_TRUE(h.page.history_selection.equals(rows_from(0, 2)));
+    EXPECT_EQ(h.selected_subjects(), (std::vector<std::string>{"D", "C"}));
 }
 
 } // namespace
